The short reading test OnlyTheDayPillarYearStemAndMonthBranchCount promises more than it checks. It compares two moments of the same day, so only the hour changes. The year branch never varies while the counting pillars stay fixed, and the stem key and the gate key never change independently of each other. A reading that wrongly mixed these in could pass. Please cover years that share a stem but differ in branch, and days where only one of the two keys changes. The century handed to the form must fit whichever day is shown. Also correct the comment that calls 14:00 an hour after 12:00.

The name OnlyTheDayPillarYearStemAndMonthBranchCount makes a claim about everything else in a birth moment: nothing but the day pillar, the year stem and the month branch may influence the two keys. The body shows 2000-01-01 at 12:00:01 and at 14:00:01 and expects the same two lines both times. That varies the hour pillar and nothing else. The year branch is 卯 at both moments, so the comparison cannot notice a reading that takes the year branch into account.

The other tests do not close that gap. They all go through JiaZiDay, which returns at the first hit, so they always show the same day. That day is 1980-12-17, because 8 December 1980 is nine days before a 甲子 day. It carries 辛仪 and 景门, while 2000-01-01 carries 甲尊 and 伤门. Between these two days the stem pair and the branch pair change together. A stem key that wrongly depended on a branch, or a gate key that wrongly depended on a stem, could therefore still give the expected lines on both days.

The fixture also makes it awkward to add another day. Century takes no argument; it runs JiaZiDay again and compares that day with 2000-01-01. For 1980-12-17 the comparison is false and the result is 19, which is right. A test that showed 2010-12-10 and called Century would also get 19, although the form expects the year of the moment div 100, which is 20. Since BirthTime takes its century from BirthCentury, such a test would chart a moment a hundred years off. So Century has to take the moment it is asked about. DecodeDate gives the year, and dividing by 100 gives 19 for 1980-12-17 and 20 for 2010-12-10.

For the days themselves I generalise the existing search instead of writing literal dates into the tests. The engine already confirms the day stem, the day branch, the month branch and the year stem of each candidate, and I want that confirmation for the new days as well. A list of literal dates would be shorter, but its pillars would rest on comments alone. ZiMonthDays takes the day stem, the day branch and the year stem, and collects a matching day from each year that has one. JiaZiDay becomes its first result for 甲子 in a 庚 year and keeps its failure message for the case that there is none.

The years to try follow from the year stem. 1974 is a 甲 year, so 1974 plus the stem code, in steps of ten up to 2023, gives five years with that stem. For 庚, code 6, these are 1980, 1990, 2000, 2010 and 2020, exactly the years the search tries today, so the three tests that use JiaZiDay still get 1980-12-17. Ten is not a multiple of twelve, so two neighbouring years of the series always differ in their branch. That is the variation the present tests lack.

The new test uses only values that the file already establishes. 甲 with 庚 gives 辛仪, 戊 with 己 gives 甲尊, 子 with 子 gives 景门, and 午 with 子 gives 伤门. The stem key is made from two stem numbers and the gate key from two branch numbers, so the four combinations follow without any new knowledge of the tables. A 甲午 day in a 庚 year must read 辛仪 and 伤门, and a 戊子 day in a 己 year must read 甲尊 and 景门. These two mixed cases separate the keys from each other.

The 28-day window needs a little care, because it covers less than half of the 60-day cycle and some years yield nothing. The 甲午 day appears on 2010-12-10 and 2020-12-17, but in none of the three earlier 庚 years. The 戊子 day appears on 2009-12-09 and 2019-12-17. The 甲子 and 戊午 cases each have a day in three of their five years. The test therefore requires at least two days per case before it shows any of them; with fewer, it would no longer compare different year branches and would lose its point without failing.

The month stem does not need a case of its own. It is determined by the year stem and the month branch, so no moment changes it while those two stay fixed. The hour remains the business of the existing test, which I keep. Its comment says the second moment is an hour later, but 12:00 to 14:00 is two hours, so I correct the wording.

In the new test the lines are copied out during the showing and compared afterwards. If the callback did not run, the copy would stay empty and the comparison would fail, which is safer than an expectation that sits only inside the callback. A trace with the moment identifies the day when one of several showings fails. Showing the form repeatedly within one test is nothing new, since the hour test already does it and expects exactly the same two lines the second time.

The three tests built on JiaZiDay now keep the day in a local and pass it to both Show and Century, so the moment and its century come from one value and the search runs once. Their expected lines stay as they are. The comment above the class describes the helpers, so it has to name the wider search and the new meaning of Century.

@@ -4,33 +4,49 @@
 
 namespace {
 
-// Checks the lines written to memJX when the form is shown for a birth moment. JiaZiDay searches
-// for a day with fixed pillars and Century derives the matching century; both go to Show, whose
+// Checks the lines written to memJX when the form is shown for a birth moment. ZiMonthDays searches
+// for days with fixed pillars, JiaZiDay takes the first 甲子 day among them, and Century gives the
+// century of a moment; the moment and its century go to Show, whose
 // callback reads the memo during the showing. Where a test needs records, WriteBmsd comes before
 // Show, so that they are in place when the reading is built.
 class BrowserShortReading : public BrowserTest {
  protected:
-  int32_t Century() { return 19 + (JiaZiDay() > EncodeDate(2000, 1, 1)); }
-  // A day 甲子 in a month 子 of a year of the stem 庚, found by the engine.
-  TDateTime JiaZiDay() {
+  // The year of Moment div 100.
+  int32_t Century(TDateTime Moment) {
+    uint16_t year = 0, month = 0, day = 0;
+    DecodeDate(Moment, year, month, day);
+    return year / 100;
+  }
+  // The days of the stem DayGan and the branch DayZhi in a month 子 of a year of the stem YearGan,
+  // found by the engine. Stems count from 甲 = 0 and branches from 子 = 0.
+  std::vector<TDateTime> ZiMonthDays(uint8_t DayGan, uint8_t DayZhi, uint8_t YearGan) {
     GBody body;
-    // The 28 days from 8 December cover less than half of the 60-day cycle, so one year may have
-    // no 甲子 day and the next is tried.
-    for (int32_t year : {1980, 1990, 2000, 2010, 2020})
+    std::vector<TDateTime> days;
+    // 1974 is a year of the stem 甲; ten years on, the stem is the same and the branch another.
+    // The 28 days from 8 December cover less than half of the 60-day cycle, so a year may have no
+    // such day.
+    for (int32_t year = 1974 + YearGan; year < 2024; year += 10)
       for (int32_t i = 0; i < 28; ++i) {
         TDateRec r{year, 12, 8, 10, 0};
         body.AddDays(TDateRec{year, 12, 8, 10, 0}, i, r);
-        // Stems count from 甲 = 0, which makes 庚 6, and branches from 子 = 0.
-        if (body.GetDayGan(r) == 0 && body.GetDayZhi(r) == 0 && body.GetMonthZhi(r) == 0 && body.GetYearGan(r) == 6)
-          return At(r.Year, r.Month, r.Day, 10, 0, 1);
+        if (body.GetDayGan(r) == DayGan && body.GetDayZhi(r) == DayZhi && body.GetMonthZhi(r) == 0 &&
+            body.GetYearGan(r) == YearGan)
+          days.push_back(At(r.Year, r.Month, r.Day, 10, 0, 1));
       }
+    return days;
+  }
+  // The first day 甲子 in a month 子 of a year of the stem 庚.
+  TDateTime JiaZiDay() {
+    const std::vector<TDateTime> days = ZiMonthDays(0, 0, 6);
+    if (!days.empty()) return days.front();
     ADD_FAILURE() << "no day 甲子";
     return 0;
   }
 };
 
 TEST_F(BrowserShortReading, WithoutTheFileOnlyTheTwoKeys) {
-  Show(JiaZiDay(), Century(), [&] {
+  const TDateTime day = JiaZiDay();
+  Show(day, Century(day), [&] {
     EXPECT_EQ(Lines(F().memJX->Lines), (std::vector<std::string>{"从日干/年干分析:辛仪", "从日支/月支分析:景门"}));
   });
 }
@@ -39,7 +55,8 @@
   // The expected lines hold no text of 甲尊, so a lookup that took the first record instead of the
   // matching one would fail.
   WriteBmsd({NamedRecord("甲尊"), NamedRecord("景门"), NamedRecord("辛仪")});
-  Show(JiaZiDay(), Century(), [&] {
+  const TDateTime day = JiaZiDay();
+  Show(day, Century(day), [&] {
     const std::vector<std::string> expected = {
         "从日干/年干分析:辛仪",
         "从日支/月支分析:景门",
@@ -74,7 +91,8 @@
 
 TEST_F(BrowserShortReading, AnEmptyFileGivesTheBlockWithoutTexts) {
   WriteBmsd({});
-  Show(JiaZiDay(), Century(), [&] {
+  const TDateTime day = JiaZiDay();
+  Show(day, Century(day), [&] {
     const std::vector<std::string> lines = Lines(F().memJX->Lines);
     // As many lines as with records: the labels and indents stay, and index 8, "    景门健" above,
     // shrinks to its four spaces. Without a file the reading stops after two lines.
@@ -86,7 +104,7 @@
 }
 
 TEST_F(BrowserShortReading, OnlyTheDayPillarYearStemAndMonthBranchCount) {
-  // 2000-01-01 12:00 (戊午 day, 己卯 year, 子 month) and an hour later: the
+  // 2000-01-01 12:00 (戊午 day, 己卯 year, 子 month) and two hours later: the
   // hour pillar changes, the keys do not.
   std::vector<std::string> first;
   Show(At(2000, 1, 1, 12, 0, 1), 20, [&] { first = Lines(F().memJX->Lines); });
@@ -94,4 +112,30 @@
   Show(At(2000, 1, 1, 14, 0, 1), 20, [&] { EXPECT_EQ(Lines(F().memJX->Lines), first); });
 }
 
+TEST_F(BrowserShortReading, EachKeyFollowsItsOwnPairWhateverTheYearBranch) {
+  // The stem pairs 甲庚 and 戊己 with the branch pairs 子子 and 午子 in every combination, so that
+  // each key also changes without the other.
+  const struct {
+    uint8_t DayGan, DayZhi, YearGan;
+    const char* StemLine;
+    const char* BranchLine;
+  } cases[] = {
+      {0, 0, 6, "从日干/年干分析:辛仪", "从日支/月支分析:景门"},
+      {0, 6, 6, "从日干/年干分析:辛仪", "从日支/月支分析:伤门"},
+      {4, 0, 5, "从日干/年干分析:甲尊", "从日支/月支分析:景门"},
+      {4, 6, 5, "从日干/年干分析:甲尊", "从日支/月支分析:伤门"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TDateTime> days = ZiMonthDays(c.DayGan, c.DayZhi, c.YearGan);
+    // One day would not vary the year branch.
+    ASSERT_GE(days.size(), 2u) << c.StemLine << ", " << c.BranchLine;
+    for (TDateTime day : days) {
+      SCOPED_TRACE(::testing::Message() << "moment " << day);
+      std::vector<std::string> lines;
+      Show(day, Century(day), [&] { lines = Lines(F().memJX->Lines); });
+      EXPECT_EQ(lines, (std::vector<std::string>{c.StemLine, c.BranchLine}));
+    }
+  }
+}
+
 }  // namespace
